The PreviewWindow fixture always lists its window before a test starts, so what happens to an unlisted one goes unchecked. Add a test that such a window ignores key and size messages and list-wide redraws, and responds again once it is relisted. Otherwise a lookup regression could go unnoticed.

SetUp creates the window, asserts created(), and stores it in CWindowsRefArray::instance().windows under its handle. Every test on this fixture therefore starts with a window that the procedure can find. The contract of windowProcedure has a second half: a handle missing from the list goes to DefWindowProcW, which handles nothing and returns 0. That case is real, because the constructor creates the window before anyone can list it, and TearDown clears the list before destroying the window.

I want the test to take the window out of the list, use it, and put it back. Relisting needs the same assignment that SetUp performs, so I move it into a small fixture method, listWindow, and call it from both places. Calling handleMessage directly would be no substitute, since it bypasses the lookup that I want to pin down. Sending through SendMessageW keeps the procedure in the path and makes its effects checkable immediately.

While the window is unlisted, 'G' must return 0 and leave typeMask() at 0xFF. A WM_SIZE carrying 300 by 200 must leave camera.width at 400, the width a child window is created with. redrawAll(true, false) walks only the list, so it must not reach the window either, and the swap count stays at its starting value n. The host's context and cursor must still be current afterwards. Today the fixture offers only the listed result for such inputs: 'G' clears bit 0 and presents a frame.

Silence alone could also come from a window that is broken or never receives the message. The test therefore lists the same window again and repeats 'G'. This time the count must reach n + 1 and the mask must be 0xFE, which shows that the missing entry was the reason for the earlier silence. It also shows that the first 'G' was not stored and applied later, because a second toggle would bring the mask back to 0xFF. TearDown needs no change, since it clears the list whatever it holds.

@@ -43,7 +43,7 @@
     logChannelError().sink = captureError;
     window = std::make_unique<COpenGLWindow_win32>(COpenGLWindow_win32::windowProcedure, host.view);
     ASSERT_TRUE(window->created());
-    CWindowsRefArray::instance().windows[window->hwnd()] = window.get();
+    listWindow();
   }
   // The window is unlisted before it is destroyed, so no list walk reaches a deleted window; the
   // registry is emptied because a test registers a CGLBBox that lives on its stack.
@@ -58,6 +58,8 @@
   // SendMessageW runs the window procedure synchronously, so effects can be checked right after
   // the call.
   LRESULT send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(window->hwnd(), msg, w, l); }
+  // Puts the window in the window list, where its procedure and list-wide redraws find it.
+  void listWindow() { CWindowsRefArray::instance().windows[window->hwnd()] = window.get(); }
   // Frames the preview window has presented so far.
   uint64_t swaps() const { return win32gl::swapCount(window->hwnd()); }
 };
@@ -268,6 +270,23 @@
   EXPECT_TRUE(host.isCurrent());
 }
 
+TEST_F(PreviewWindow, UnlistedWindowIgnoresMessagesAndListWideRedraws) {
+  CWindowsRefArray::instance().windows.erase(window->hwnd());
+  const uint64_t n = swaps();
+  EXPECT_EQ(send(WM_KEYDOWN, 'G'), 0);
+  EXPECT_EQ(send(WM_SIZE, 0, MAKELPARAM(300, 200)), 0);
+  CWindowsRefArray::instance().redrawAll(true, false);
+  EXPECT_EQ(swaps(), n);
+  EXPECT_EQ(window->typeMask(), 0xFFu);
+  EXPECT_EQ(window->camera.width, 400);
+  EXPECT_TRUE(host.isCurrent());
+  // Listed again, the same key hides the grid (bit 0) and presents one frame.
+  listWindow();
+  EXPECT_EQ(send(WM_KEYDOWN, 'G'), 0);
+  EXPECT_EQ(swaps(), n + 1);
+  EXPECT_EQ(window->typeMask(), 0xFEu);
+}
+
 TEST(PreviewWindowCreation, FailuresAtEachStepAreShownAndLeaveNoContext) {
   hostView host;
   const struct {
